The program transfer tests leave gaps around page-by-page reads and writes. Reading the current program and writing a program run only over USB, although the serial line carries the same pages. Nothing checks what a direct read reports when the current program arrives whole with a wrong check byte, or when the device stops answering partway on the serial line. In both cases the shared image must stay as it was. Please cover these cases, whether a read says the image took its program, that a written program reads back unchanged, and that a failed write leaves the unsent pages alone.

I start from the shared `programImage`, because every page of the editor works from it. A read of program 0 is meant to replace it, and a read of a stored program is not. A read that goes wrong must leave it alone. The test for the current program covers the successful case, but it calls `startOnline` with `EditorFixture::Transport::Usb`, so it says nothing about the serial line.

The write test has the same limit. It sends `storedProgram(0x5C)` as program 9 over USB, compares each payload, and then compares `device.programImage(9)` with the source. Splitting an image into pages and waiting for each acknowledgement matters just as much on the serial line. The class already has a pattern for this: `listSaveRecallAndDelete_data` forwards to `transports_data`. I reuse it for both tests, so each body runs once per transport without being copied.

The second gap is the read result itself. `readProgramFromDevice` returns true once all 42 pages have arrived, while `readTookProgram` says whether the last read put its program into the shared image. These are two different answers, and a caller that confuses them would treat a rejected program as loaded. The tests should therefore pin down cases where the two differ.

The simplest such case is a stored program. I read program 0, then program 3, then program 0 again, and expect `readTookProgram` to be true, false and true. The first true matters, because a bare false after program 3 could be nothing more than an initial value. The last true shows that the answer follows the latest read and does not stick. Between the two, the image must still equal the current program.

The more serious case is a current program that arrives whole but has a wrong check byte. The recall test already covers a broken stored program by zeroing byte 2686, but recall is a separate procedure with its own warning box. A direct read of program 0 takes another route to the same image. It should return true, because every page came, and `readTookProgram` should be false.

The image ends with two check bytes, at `ImageOffset::CHECK_1` (2686) and `ImageOffset::CHECK_2` (2687), which must hold 0xA5 and 0x5A. The recall test zeroes only the first. If the page compared only that one, an image with 0xA5 at 2686 and 0 at 2687 would be accepted, and the present recall test would still pass. I give the new read test one row per check byte, so the second row would fail in that situation.

To build these images I introduce a small helper, `brokenProgram`, which takes a mark and the offset of the byte to zero. The recall test can use it as well. For mark 0x12 and offset 2686 it yields the same bytes as the present three steps there, so that test keeps its input. Its expected event arguments also stay as they are, because they describe this first-byte case.

In the broken-read test I first load a good program and only then give the device the broken one. The image then holds a known, valid program, and any stray write from the second read would show up against it. The two programs use different marks, 0x11 and 0x12. Byte 9 of page 0 is therefore 0x11 in the good image and 0x12 in the broken one, and a leaked first page cannot pass for the old content. I also compare the page's own buffer with the broken bytes, which proves that the pages really arrived.

I do not assert the arguments of `EV_PROGRAM_RECEIVED` in that test. They are probably the two check bytes, judging by the 0 and 0x5A that the recall test expects, but that is an inference and the new case does not need it. Zero `EV_PROGRAM_LOADED` events, an unchanged image and a false `readTookProgram` state the behaviour that matters. A `DialogCloser` stays alive during the read, so a warning box could not block the test if one were shown.

For a read that stops partway I choose the serial line. The comment on the unacknowledged write says that there an unanswered command fails alone, without ending the link. Over USB the loss of the link would probably mix into the result. I set the faults as the write test does: five `LateReply` answers with a delay of 0, which are in effect normal answers, followed by `NoReply` for good. Some pages therefore arrive before the silence, which is a harder case than a device that is silent from the start.

I expect that read to return false, program 0 to be incomplete, `readTookProgram` to be false, and the image to equal the copy taken before the read. I pass false for `reportFailure`, because the user message is not the subject. I make no claim about the link afterwards or about how many requests went out, since both depend on the link's own handling of timeouts. The cost is time: the header of the program page gives a read about 10 s at most, so this test probably waits roughly that long. One such wait is acceptable, and I do not repeat it for a stored program.

The write test also gains a read-back. Comparing `device.programImage(9)` shows what the emulator kept, but not that the editor can fetch the same bytes again. Reading program 9 and comparing `programBuffer(9)` with the source closes the loop. For mark 0x5C, byte 9 of page 3 is 0x5F at image offset 201, and it must have that value in the source, in the device and in the buffer on both transports.

The unacknowledged write checks how many payloads were sent and that the last one is page 5. I add the effect on the device: pages 6 to 41, that is bytes 384 to 2687, must equal what program 8 held before. I deliberately leave page 5 out of the comparison. `NoReply` means that the command is taken and only the answer is missing, so the device may well have stored that page.

I considered testing the file downloads instead, since the program page declares them too, but they depend on file dialogs and message texts that would still have to be checked. The cases chosen here rest on declared results of the read and write calls and on fault patterns that these tests already use. Only the tests change, so the program behaves as before, and no present check is dropped or weakened.

@@ -58,6 +58,15 @@
     for (int page = 0; page < 42; ++page)
         image[page * 64 + 9] = static_cast<char>(mark ^ page);
     image[0] = 1;
+    return image;
+}
+
+// A program with one wrong check byte: all its pages can be read, but it must be kept out of the
+// shared image. checkOffset is ImageOffset::CHECK_1 or ImageOffset::CHECK_2.
+QByteArray brokenProgram(char mark, int checkOffset)
+{
+    QByteArray image = storedProgram(mark);
+    image[checkOffset] = 0;
     return image;
 }
 
@@ -117,7 +126,15 @@
     void listSaveRecallAndDelete_data() { transports_data(); }
     void listSaveRecallAndDelete();
 
+    // A whole program read and a whole program written run over both transports as well.
+    void readingTheCurrentProgramFillsTheImage_data() { transports_data(); }
+    void writeSendsEveryPageAndTheDeviceKeepsIt_data() { transports_data(); }
+
     void readingTheCurrentProgramFillsTheImage();
+    void readTellsWhetherTheImageTookTheProgram();
+    void readOfABrokenCurrentProgramLeavesTheImage_data();
+    void readOfABrokenCurrentProgramLeavesTheImage();
+    void readThatLosesItsAnswersLeavesTheImage();
     void readingAStoredProgramLeavesTheImage();
     void innerReadThatGivesUpLeavesTheOuterReadsPages();
     void programOutsideTheDeviceIsReadAsProgramOne();
@@ -224,7 +241,8 @@
 // Reading program 0 writes its bytes into the shared image and emits EV_PROGRAM_LOADED once.
 void ProgramTransfersTest::readingTheCurrentProgramFillsTheImage()
 {
-    startOnline(EditorFixture::Transport::Usb);
+    QFETCH(EditorFixture::Transport, transport);
+    startOnline(transport);
     const QByteArray program = storedProgram(0x55);
     m_editor->device().setProgramImage(0, program);
     EventRecorder events(m_editor->model());
@@ -249,6 +267,79 @@
     QVERIFY(programImage == before);
     QCOMPARE(events.count(EV_PROGRAM_LOADED), 0);
     QCOMPARE(events.count(EV_PROGRAM_RECEIVED), 0);
+}
+
+// readTookProgram speaks of the last read alone: true after the current program, false after a
+// stored one, and true again once the current program is read anew.
+void ProgramTransfersTest::readTellsWhetherTheImageTookTheProgram()
+{
+    startOnline(EditorFixture::Transport::Usb);
+    devsim::DeviceEmulator &device = m_editor->device();
+    const QByteArray current = storedProgram(0x11);
+    device.setProgramImage(0, current);
+    device.setProgramImage(3, storedProgram(0x66));
+
+    QVERIFY(page()->readProgramFromDevice(0));
+    QVERIFY(page()->readTookProgram());
+
+    QVERIFY(page()->readProgramFromDevice(3));
+    QVERIFY(!page()->readTookProgram());
+    QCOMPARE(imageBytes(programImage), current);
+
+    QVERIFY(page()->readProgramFromDevice(0));
+    QVERIFY(page()->readTookProgram());
+}
+
+void ProgramTransfersTest::readOfABrokenCurrentProgramLeavesTheImage_data()
+{
+    QTest::addColumn<int>("checkOffset");
+    QTest::newRow("first check byte") << ImageOffset::CHECK_1;
+    QTest::newRow("second check byte") << ImageOffset::CHECK_2;
+}
+
+// All pages of the broken program arrive, so the read itself succeeds; either wrong check byte
+// alone keeps the program out of the shared image, which still holds the good one read before.
+void ProgramTransfersTest::readOfABrokenCurrentProgramLeavesTheImage()
+{
+    QFETCH(int, checkOffset);
+    startOnline(EditorFixture::Transport::Usb);
+    devsim::DeviceEmulator &device = m_editor->device();
+    const QByteArray good = storedProgram(0x11);
+    const QByteArray broken = brokenProgram(0x12, checkOffset);
+    device.setProgramImage(0, good);
+    QVERIFY(page()->readProgramFromDevice(0));
+    QVERIFY(page()->readTookProgram());
+
+    device.setProgramImage(0, broken);
+    EventRecorder events(m_editor->model());
+    // Closes a warning box, should one be shown.
+    DialogCloser closer;
+    QVERIFY(page()->readProgramFromDevice(0));
+    QCOMPARE(imageBytes(page()->programBuffer(0)), broken);
+    QVERIFY(!page()->readTookProgram());
+    QCOMPARE(imageBytes(programImage), good);
+    QCOMPARE(events.count(EV_PROGRAM_LOADED), 0);
+    QCOMPARE(m_editor->model()->busyState(), 0);
+}
+
+// The device answers five page requests and then falls silent. The read waits until its patience
+// ends (about 10 s), fails, and puts none of the pages it got into the shared image.
+void ProgramTransfersTest::readThatLosesItsAnswersLeavesTheImage()
+{
+    startOnline(EditorFixture::Transport::Serial);
+    devsim::DeviceEmulator &device = m_editor->device();
+    device.setProgramImage(0, storedProgram(0x2A));
+    // A late reply with no delay is a normal answer; its rule is used up before the silent one.
+    device.misbehaveOnCode(CODE_READ_PAGE, devsim::Fault::LateReply, 0, 5);
+    device.misbehaveOnCode(CODE_READ_PAGE, devsim::Fault::NoReply);
+    const ProgramImage before = programImage;
+    EventRecorder events(m_editor->model());
+    DialogCloser closer;
+    QVERIFY(!page()->readProgramFromDevice(0, false));
+    QVERIFY(!page()->isProgramComplete(0));
+    QVERIFY(!page()->readTookProgram());
+    QVERIFY(programImage == before);
+    QCOMPARE(events.count(EV_PROGRAM_LOADED), 0);
 }
 
 // A read of program 0 started while another program is being read (a read-back during
@@ -349,10 +440,8 @@
 {
     startOnline(EditorFixture::Transport::Usb);
     devsim::DeviceEmulator &device = m_editor->device();
-    QByteArray broken = storedProgram(0x12);
-    // Zeroing byte 2686 (page 41, offset 62) is enough for the page to reject the program.
-    broken[2686] = 0;
-    device.setProgramImage(7, broken);
+    // One wrong check byte (2686: page 41, offset 62) is enough for the page to reject the program.
+    device.setProgramImage(7, brokenProgram(0x12, ImageOffset::CHECK_1));
     m_editor->model()->readProgramName(7);
     QTRY_COMPARE(page()->programFlag(7), 1);
     list()->setCurrentCell(6, 0);
@@ -382,7 +471,8 @@
 // page 3 carries bytes 192 to 255.
 void ProgramTransfersTest::writeSendsEveryPageAndTheDeviceKeepsIt()
 {
-    startOnline(EditorFixture::Transport::Usb);
+    QFETCH(EditorFixture::Transport, transport);
+    startOnline(transport);
     devsim::DeviceEmulator &device = m_editor->device();
     const QByteArray program = storedProgram(0x5C);
     QVERIFY(page()->writeProgramToDevice(imageOf(program), 9));
@@ -391,6 +481,9 @@
     for (int page = 0; page < 42; ++page)
         QCOMPARE(pages.at(page), QByteArray(1, 9) + char(page) + program.mid(page * 64, 64));
     QCOMPARE(device.programImage(9), program);
+    // Read back, the program is the one that was written.
+    QVERIFY(page()->readProgramFromDevice(9));
+    QCOMPARE(imageBytes(page()->programBuffer(9)), program);
 }
 
 // On the serial line an unanswered command fails alone, without ending the link: the
@@ -403,7 +496,11 @@
     devsim::DeviceEmulator &device = m_editor->device();
     device.misbehaveOnCode(CODE_WRITE_PAGE, devsim::Fault::LateReply, 0, 5);
     device.misbehaveOnCode(CODE_WRITE_PAGE, devsim::Fault::NoReply);
+    const QByteArray before = device.programImage(8);
     QVERIFY(!page()->writeProgramToDevice(imageOf(storedProgram(0x21)), 8));
+    // Page 5 reached the device, which only kept silent about it; from page 6 on the program is
+    // still the device's own.
+    QCOMPARE(device.programImage(8).mid(6 * 64), before.mid(6 * 64));
     const QList<QByteArray> pages = payloadsOf(device, CODE_WRITE_PAGE);
     QCOMPARE(pages.size(), 6);
     QCOMPARE(int(pages.last().at(1)), 5);
